When kill refuses a PID that belongs to no row, it says only that the number is not among the candidates. The user cannot tell whether they mistyped the number or picked a child of the very tool they want to end. If the scan's process table knows the PID, the refusal should go on to say which program it is, when that has a name, and which candidate it runs below, when there is one. If the table does not know the PID, the refusal should read as it does today. Which PIDs are accepted must not change, nor the answer for a PID that is folded into a row.

itemToKill has three answers today. A PID that equals a row's pid gives a copy of that row. A PID found in some row's folded list is refused, but the message carries the row's PID and the command to use instead. Any other PID gets one fixed sentence: it is not among the candidates, and nothing was ended. That sentence is the same for a mistyped number, an unrelated editor and a worker process two levels below a dev server.

The third answer is the weak one, because the scan already holds more. CLIScan::Result derives from Scan::Result, which carries processTable: a map from PID to a ProcessNode with the parent's PID and the short name of the program. itemToKill receives that whole result and looks only at scan.items. So the cause is not missing data, and neither the signature nor any caller has to change.

Take a scan whose only row is Vite 4242 with 4250 folded into it, and a process table in which 4260 is esbuild with parent 4250. Asking for 4260 gives "4260 is not among the candidates; nothing was ended" under the present lines. Under the new ones the same text continues with "; it is esbuild and runs below Vite 4242". If 4260 were a shell with no candidate above it, the line would end with "; it is bash". If the table has no 4260 at all, the line stays exactly as it is now.

I keep the old sentence whole and put the remark behind it, rather than placing the program's name right after the number. Anyone who looks for the existing wording still finds it unbroken. The existing test that asks for 43 in a scan of only 42 probably builds its scan without a process table. In that case nothing is appended and it gets the same string as before.

To find the candidate above, I walk the ppid links from the refused PID and stop at the first ancestor that belongs to a row. That ancestor may be the row's own process or one folded into it, as 4250 is in the example. In both cases the remark should name the row's PID, since that is the one kill accepts. This is the same lookup itemToKill does now in two steps, so I move it into rowOf and use it for both. It must keep its order: a row with that very pid comes first, and the folded lists are searched only when there is none. Otherwise a runner that has 42 folded into it could hide a separate row 42 that stands later in the list.

The alternative that AncestryResolver suggests is ancestorChain, but it returns labels only. I need PIDs to match against the rows, and two processes with the same program name could not be told apart by label. A short walk over the table is simpler than trying to map labels back to rows.

The walk needs a bound. A process table is probably not taken at a single instant, and when a PID is reused in between, the parent links could in principle form a circle. A process recorded as its own parent would have the same effect. I count the steps and stop after as many as the table has entries, because a longer chain must already have repeated a PID. The walk also ends when a parent is missing from the table, which is the normal end at the top of the tree.

I deliberately do not offer the kill command in the new remark, although the folded case does. A folded process is shown and ended together with its row, so that advice is sound there. A process that merely runs below a row is not part of it, and ending the row may leave it running. The remark therefore states the relation and leaves the decision to the user.

Two details concern the text itself. A program's name comes from outside, so it goes through UnicodeText::printable like labels and folder names do. A name can also be empty, and then "it is" would be followed by nothing; in that case the remark starts directly with "; it runs below Vite 4242", or is absent when there is no candidate above either. The label followed by the PID is already written out in leftOut and resultLine, and the remark would be a third copy. I let all three share nameOf, which builds the same string from the same parts, so the output of those two functions does not change.

Tests should pin down the full line for a PID whose parent is a row, for one whose parent is folded into a row, and for one with a name but no candidate above it. Two more cases are worth having: an empty name below a row, and a table whose parents form a circle, where the call has to return. The existing checks for a named row, a folded PID and the row that wins over a runner's folded entry already guard the lookup I am moving.

@@ -2,14 +2,16 @@
  * Picks what the kill and clean subcommands end from a finished scan, and words what they report
  * afterwards. itemToKill and itemsToClean choose from CLIScan's result, using its protected and
  * unknown-folder sets. The ending itself happens elsewhere and comes back as Ending values, which
- * resultLine, closingLine and cleanEvents turn into lines and clean log entries. Labels and folder
- * names pass through UnicodeText::printable before they are shown.
+ * resultLine, closingLine and cleanEvents turn into lines and clean log entries. What itemToKill
+ * says of a PID outside every row comes from the scan's process table. Labels, folder names and
+ * program names pass through UnicodeText::printable before they are shown.
  */
 #include "VintrelCore/command/CLIEnding.h"
 
 #include "VintrelCore/base/Saturating.h"
 #include "VintrelCore/base/UnicodeText.h"
 #include "VintrelCore/command/CLICore.h"
+#include "VintrelCore/context/AncestryResolver.h"
 #include "VintrelCore/log/CleanLog.h"
 
 #include <algorithm>
@@ -31,6 +33,50 @@
     return list;
 }
 
+// An item by its label and PID, fit to be shown: "Vite 4242".
+std::string nameOf(const ProcessItem& item) {
+    return UnicodeText::printable(item.displayLabel()) + " " + std::to_string(item.pid);
+}
+
+// The row that a PID names or, failing that, the one it is folded into; null when there is neither.
+const ProcessItem* rowOf(int32_t pid, std::span<const ProcessItem> items) {
+    auto row = std::ranges::find(items, pid, &ProcessItem::pid);
+    if (row == items.end()) {
+        row = std::ranges::find_if(items, [pid](const ProcessItem& item) {
+            return std::ranges::find(item.folded, pid, &FoldedProcess::pid) != item.folded.end();
+        });
+    }
+    return row != items.end() ? &*row : nullptr;
+}
+
+// The row of the nearest ancestor that belongs to one; null when none does. The steps are bounded,
+// because a PID reused while the table was taken could make the parents go in a circle.
+const ProcessItem* rowAbove(int32_t pid, const CLIScan::Result& scan) {
+    auto node = scan.processTable.find(pid);
+    for (size_t step = 0; step < scan.processTable.size() && node != scan.processTable.end(); ++step) {
+        const int32_t parent = node->second.ppid;
+        if (const ProcessItem* const row = rowOf(parent, scan.items)) {
+            return row;
+        }
+        node = scan.processTable.find(parent);
+    }
+    return nullptr;
+}
+
+// What the process table tells of a PID outside every row: "; it is esbuild and runs below Vite
+// 4242", either half of it alone, or "".
+std::string remarkOn(int32_t pid, const CLIScan::Result& scan) {
+    std::string remark;
+    const auto known = scan.processTable.find(pid);
+    if (known != scan.processTable.end() && !known->second.label.empty()) {
+        remark = "; it is " + UnicodeText::printable(known->second.label);
+    }
+    if (const ProcessItem* const row = rowAbove(pid, scan)) {
+        remark += (remark.empty() ? "; it" : " and") + (" runs below " + nameOf(*row));
+    }
+    return remark;
+}
+
 // A pointer into `cwds`, valid only while the map is unchanged; null when the PID has no known
 // folder.
 const ProcessCwd* cwdOf(const ProcessItem& item, const CwdResolver::CwdMap& cwds) {
@@ -43,20 +89,18 @@
 std::expected<ProcessItem, std::string> itemToKill(int32_t pid, const CLIScan::Result& scan) {
     // A PID that names a row gives a copy of that row. A PID that is only folded into a row is
     // refused, with the row's PID to use instead: 4250 folded into 4242 gives "4250 is part of
-    // 4242: vintrel kill 4242".
-    const auto named = std::ranges::find(scan.items, pid, &ProcessItem::pid);
-    if (named != scan.items.end()) {
-        return *named;
+    // 4242: vintrel kill 4242". Any other PID is refused with what the process table tells of it. No
+    // command is offered there: ending a row need not end what merely runs below it.
+    const ProcessItem* const row = rowOf(pid, scan.items);
+    if (row != nullptr && row->pid == pid) {
+        return *row;
     }
     const std::string number = std::to_string(pid);
-    const auto row = std::ranges::find_if(scan.items, [pid](const ProcessItem& item) {
-        return std::ranges::find(item.folded, pid, &FoldedProcess::pid) != item.folded.end();
-    });
-    if (row != scan.items.end()) {
+    if (row != nullptr) {
         const std::string of = std::to_string(row->pid);
         return std::unexpected(number + " is part of " + of + ": vintrel kill " + of);
     }
-    return std::unexpected(number + " is not among the candidates; nothing was ended");
+    return std::unexpected(number + " is not among the candidates; nothing was ended" + remarkOn(pid, scan));
 }
 
 std::vector<ProcessItem> itemsToClean(const CLIScan::Result& scan) {
@@ -76,16 +120,14 @@
         // In CLIScan a protected row never enters unknownFolderPIDs, so each line here is for a
         // row that itemsToClean held back only for its folder.
         if (item.bucket() == Bucket::safe && scan.unknownFolderPIDs.contains(item.pid)) {
-            lines.push_back(UnicodeText::printable(item.displayLabel()) + " " + std::to_string(item.pid) +
-                            " is not in the sweep: its folder is unknown");
+            lines.push_back(nameOf(item) + " is not in the sweep: its folder is unknown");
         }
     }
     return lines;
 }
 
 std::string resultLine(const Ending& ending, const CwdResolver::CwdMap& cwds) {
-    std::string line =
-        UnicodeText::printable(ending.item.displayLabel()) + " " + std::to_string(ending.item.pid);
+    std::string line = nameOf(ending.item);
     if (const ProcessCwd* const cwd = cwdOf(ending.item, cwds)) {
         line += " (" + UnicodeText::printable(cwd->label) + ")";
     }
